Stage map set-up can report success for a map that has no place for some of the stage's blocks. If the horizontal axis's stride and shift disagree, or the stage with its leading border runs past an axis, the placed blocks whose cells cannot be found are dropped silently, and the stage starts with holes in its floor or walls.

Set-up should refuse such a geometry, leaving the map empty as it does for a stage that is too large. When it succeeds, every block placed inside the stage should be in the map. Blocks placed outside the stage are still ignored.

SetupMapBlocks sizes the map from one pair of numbers and addresses it with another. The cell count is the product of the two axes' m_nStride values, while MapCellIndex finds a cell from the horizontal axis's m_nShift. The present check only asks that both strides are positive and that the product does not exceed kMaxMapCells. Nothing asks whether the shift matches the row length, or whether the stage plus its border fits on each axis.

When the numbers do not fit together, the failure is hidden. MapCellIndex answers -1, FindMapCell returns null, and the loop takes `if (!cell) continue;`. The block is gone and the function still returns true. Stage::Build is documented to return false when a stage's size cannot be played, so a caller reads true as a playable map. I see this as a latent fault: the camera set-up probably produces consistent axes today, but this function is where an inconsistency can be caught before play starts.

Take a horizontal stride of 32 with shift 5, a vertical stride of 16, borders of 2 and a stage 31 cells wide. A block with m_sCellX 30 passes the stage bounds test and goes to column 32. MapCellIndex rejects it because 32 is not below 1 << 5, so the block is skipped and set-up returns true. With the new check, 2 + 31 is 33, which exceeds 32, and set-up returns false. A stage 30 cells wide gives exactly 32 and is still accepted; its last cell lands in column 31.

The shift mismatch is worse, because some blocks survive in the wrong entries. With strides 32 and 16 but a shift of 6, the map holds 512 cells. Row 1, column 0 becomes entry 64, which is the start of the third 32-cell row, and row 8 becomes entry 512, which is past the end. Blocks from row 8 downwards vanish, yet set-up returns true. Requiring the stride to equal 1 << m_nShift refuses this at once, since 32 is not 64. A shift outside 0 to 30, which makes MapCellIndex reject every cell, is refused as well.

I could instead return false from inside the loop when a cell is not found, but that would only notice a bad geometry if a block happened to sit in a lost cell, and it would miss blocks that land in the wrong entry. It would also leave a half-filled map unless it cleared the map again. Checking the geometry before the assign avoids both, because m_MapBlocks has just been cleared and stays empty on every refusal. I also want the permitted shift range stated once, so that set-up and MapCellIndex cannot drift apart.

Once the checks pass, any cell inside the stage has a valid index, so the null branch in the loop has no purpose and the block can be written through GetMapCell with its column and row. The test that skips blocks placed outside the stage must stay, since those could still land in the border. The border sum needs long long so that a huge width from a file cannot overflow. A width or height of zero or less is not refused for that reason, as today: it fits trivially and the loop places nothing. A negative border is refused, because it would push the first stage cells to negative columns or rows.

Tests should pin down the exact fit of 30 cells and the refusal at 31, the same boundary on the vertical axis, and a shift that disagrees with the stride, each time checking that the map is empty after a refusal. A block in the stage's last column and row should be found at its bordered cell after a success. It still has to be checked that the camera's axis set-up always yields a horizontal stride of 1 << m_nShift; the map's documented layout of rows of 2^k cells says it should.

@@ -18,30 +18,47 @@
   return block;
 }
 
+// The largest row shift a cell index is made with; the lookups refuse a shift outside 0 to this.
+constexpr int kMaxRowShift = 30;
+
+bool IsRowShift(int shift) { return shift >= 0 && shift <= kMaxRowShift; }
+
+// Whether `cells` stage cells placed after the leading border end within an axis of `stride` map cells.
+bool AxisHoldsStage(int stride, int border, int cells) {
+  return stride > 0 && border >= 0 && static_cast<long long>(border) + cells <= stride;
+}
+
 }  // namespace
 
 bool cStage::SetupMapBlocks(const cStageData& stage) {
   m_MapBlocks.clear();
-  const long long cells = static_cast<long long>(m_Camera.m_ScrollX.m_nStride) * m_Camera.m_ScrollY.m_nStride;
-  if (m_Camera.m_ScrollX.m_nStride <= 0 || m_Camera.m_ScrollY.m_nStride <= 0 || cells > kMaxMapCells) return false;
+  const auto& axisX = m_Camera.m_ScrollX;
+  const auto& axisY = m_Camera.m_ScrollY;
+  // The lookups go from row to row by the shift: with rows of another length they would find the wrong cells.
+  if (!IsRowShift(axisX.m_nShift) || axisX.m_nStride != (1 << axisX.m_nShift)) return false;
+  // Every stage cell needs its place in the map, or the stage would play without some of its blocks.
+  if (!AxisHoldsStage(axisX.m_nStride, axisX.m_nBorder, stage.m_nWidth) ||
+      !AxisHoldsStage(axisY.m_nStride, axisY.m_nBorder, stage.m_nHeight))
+    return false;
+  const long long cells = static_cast<long long>(axisX.m_nStride) * axisY.m_nStride;
+  if (cells > kMaxMapCells) return false;
   m_MapBlocks.assign(static_cast<std::size_t>(cells), MakeEmptyBlock());
   for (const cBlockData& placed : stage.m_vecBlock) {
     // A placed cell outside the stage would land in the border or wrap into another row.
     if (placed.m_sCellX < 0 || placed.m_sCellX >= stage.m_nWidth || placed.m_sCellY < 0 ||
         placed.m_sCellY >= stage.m_nHeight)
       continue;
-    cMapBlock* cell = FindMapCell(
-        MapCellIndex(placed.m_sCellX + m_Camera.m_ScrollX.m_nBorder, placed.m_sCellY + m_Camera.m_ScrollY.m_nBorder));
-    if (!cell) continue;
-    static_cast<cBlockData&>(*cell) = placed;
-    cell->m_bCondMet = 0;
+    // The checks above gave every cell of the stage its place, so this is always a cell of the map.
+    cMapBlock& cell = GetMapCell(placed.m_sCellX + axisX.m_nBorder, placed.m_sCellY + axisY.m_nBorder);
+    static_cast<cBlockData&>(cell) = placed;
+    cell.m_bCondMet = 0;
   }
   return true;
 }
 
 int cStage::MapCellIndex(int column, int row) const {
   const int shift = m_Camera.m_ScrollX.m_nShift;
-  if (shift < 0 || shift > 30 || column < 0 || column >= (1 << shift) || row < 0) return -1;
+  if (!IsRowShift(shift) || column < 0 || column >= (1 << shift) || row < 0) return -1;
   const long long index = (static_cast<long long>(row) << shift) + column;
   return index < static_cast<long long>(m_MapBlocks.size()) ? static_cast<int>(index) : -1;
 }
